Face detection does its full pixel work on a frame even when there is no detector to read the result. Until an application installs one, each large camera frame is still scaled down, and packed formats are converted to luma, before an empty answer comes back. Such frames should cost almost nothing. The buffer also stays locked through the whole detection, even when the detector reads a private copy, and it should be released before that detection starts. The faces, the plane handed to the detector and the size it is made for must stay the same.

The trouble is the order of the steps in `detect`. The method locks the buffer, obtains luma, scales it into `scratch_`, and only then asks `GetFaceDetectorFactory()` for a detector. If no factory is installed, or the factory answers null, `detector_` stays null and the method returns the empty `faces`. By then the expensive part has already run, and its output is dropped.

This is a common situation. The library ships without a detector, so an application that never installs one gets this path for each frame it submits. Because a null `detector_` makes the next detection try again, the waste repeats at camera rate rather than happening once.

The existing comment explains why the detector comes last: the factory takes the final plane size, 640x360 for a 1920x1080 frame. That is a real dependency, but it is a dependency on two numbers and not on pixels. The scaled size follows from `width`, `height` and `kMaxDetectSide` alone, and all three are known before the buffer is locked. Once that arithmetic is separate from the scaling, the detector can be made first.

I therefore move the arithmetic into a small function, `FitDetectSize`, which answers the frame's own size when the longer side is at most the limit, and the reduced size otherwise. It keeps the multiplication before the division and the lower bound of 1, because these decide the exact size that the factory and the detector receive. The result goes into `target`, which then serves both the factory call and the scaling, so the two cannot disagree within one detection.

Making the detector moves into a second function, `MakeDetector`. It asks for the factory of the moment, calls it with the target size, and gives a new detector the stored count and mirror flag in the same order as today. When there is no factory or it answers null, it returns null, so the next detection still tries again.

A cheaper-looking alternative is to test early whether a factory is installed and leave the rest in place. That covers only half of the case, because an installed factory may still answer null, and the pixel work would again be wasted. Calling the factory early with the unscaled frame size is no option either: a detector made for 1920x1080 would then be given a 640x360 plane.

Take a 1920x1080 frame with no factory installed. Today the longer side, 1920, exceeds 640, so `sw` is 640 and `sh` is 1080 * 640 / 1920 = 360. `scratch_` is resized to 230400 bytes, `ScalePlane` fills it, and the method returns no faces. With the new order `target` is the same 640x360, `MakeDetector` answers null, and the method returns before `scratch_` is resized. The answer is equally empty, without the scaling and without any luma conversion that a packed frame needs.

With a working factory the same frame gives the same outcome as now. The factory receives 640 and 360, and the detector reads a plane of 640x360 with a row stride of 640. A 4000x3 frame is the awkward one: 3 * 640 / 4000 is 0 in integer arithmetic, the maximum raises it to 1, and the target is 640x1 in both versions.

The condition for scaling changes its form, so I want to be sure that it selects the same frames. Today it is `longer > kMaxDetectSide`. The new one compares the plane's size with `target`. At 640x480 the longer side is not above the limit, the target equals the frame, and nothing is scaled. At 641x480 the target is 640x479, which differs, so the frame is scaled. In general, a longer side above the limit always becomes exactly 640 and therefore always differs from the plane's own side.

The second part concerns the lock. Today one `PixelBufferLock` covers the whole method, and its comment gives the reason: for planar formats that need no scaling, the detector reads the buffer's own memory. For the other frames the detector reads memory that belongs to the manager, yet the camera's buffer stays locked for as long as the detection runs. I hold the lock in a `std::optional` and reset it just before the detection if `plane.pixels` is no longer `base`. That comparison states the condition directly and needs no second list of formats.

When `plane.pixels` still equals `base`, the lock must remain, and it does, because the optional destroys it when the method returns. The optional is declared after `buffer`, so the buffer outlives the lock, as today. The early returns need no extra handling either, including the new one for a missing detector. Since the lock is read-only, releasing it earlier does not change the buffer's `Seed()`.

I keep the check of `base` ahead of the detector. A frame that cannot be read is still logged and still does not cause a detector to be made, whether or not a factory is installed. One small difference remains: if the luma conversion of a packed frame fails, the detector already exists by then. I accept that, since the next readable frame would make it anyway, and conversion should hardly ever fail for a readable buffer of a checked size.

The public methods and their results keep their form. What a caller could notice is that a scripted detector sees the buffer unlocked during its call when it reads a copy, and that the factory is asked before the pixels are processed. The comment at the top of the file describes the sequence of steps, so it has to be rewritten, and so does the comment on the lock.

Tests should pin down the size given to the factory and the size of the plane for 1920x1080, 4000x3, 640x480 and 641x480, and check that the two agree for a new manager. A scripted detector can record `IsLocked()` on the frame: true for a 640x480 NV12 frame, false for a 1920x1080 one and for a small BGRA one, provided nobody else holds a lock. A factory that answers null first and a detector later should show that the second call still makes the detector with the stored count and mirror flag. The saved pixel work itself is hard to observe from outside, so I would rely on the order of the code for that.

@@ -1,8 +1,10 @@
 /*
  * Turns a sample buffer into a luma plane, runs the detector on it and wraps the results as face
  * points. Both public detections go through one private method, which checks the frame, locks its
- * pixels, takes or computes luma, shrinks it, makes a detector if there is none and caps the
- * result. The setters store their value and pass it to an existing detector; one made later is
+ * pixels, makes a detector if there is none, takes or computes luma, shrinks it and caps the
+ * result. Without a detector it stops before any luma is computed or shrunk.
+ *
+ * The setters store their value and pass it to an existing detector; one made later is
  * given the stored values. The luma and scratch vectors are reused between calls, so calls on one
  * manager must not overlap.
  */
@@ -13,6 +15,8 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log/UmbLog.h"
 
@@ -23,6 +27,37 @@
 // Checked before the sides are narrowed to int for libyuv; even 16384 x 16384 = 268435456 pixels
 // still fits in an int.
 constexpr size_t kMaxFrameSide = 16384;
+
+// Width and height of the plane that the detector reads.
+struct DetectSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of the frame itself, or, when its longer side is above `maxSide`, the size scaled down
+// so that this side becomes `maxSide`. Works without the pixels, so that a detector can be made
+// before they are converted or scaled.
+inline DetectSize FitDetectSize(size_t width, size_t height, size_t maxSide) {
+    const size_t longer = std::max(width, height);
+    if (longer <= maxSide) return {uint32_t(width), uint32_t(height)};
+    // Multiplies before dividing to keep precision: 1920x1080 becomes 640 by 1080 * 640 / 1920
+    // = 360. A 4000x3 frame would get height 0, which the max raises to 1.
+    return {std::max<uint32_t>(1, uint32_t(width * maxSide / longer)),
+            std::max<uint32_t>(1, uint32_t(height * maxSide / longer))};
+}
+
+// A detector for planes of `size`, already given the count and the mirror flag. Null when no
+// factory is installed or the factory answers null.
+inline std::unique_ptr<FaceDetector> MakeDetector(const DetectSize& size, int32_t count,
+                                                  bool mirror) {
+    std::unique_ptr<FaceDetector> detector;
+    if (auto factory = GetFaceDetectorFactory()) detector = factory(size.width, size.height);
+    if (detector) {
+        detector->setDetectFaceCount(count);
+        detector->setCameraMirror(mirror);
+    }
+    return detector;
+}
 
 }  // namespace face_manager_detail
 
@@ -70,15 +105,23 @@
         UMB_LOGW(fmd::kFaceTag, "detect face: frame %zux%zu too large", width, height);
         return faces;
     }
-    // Held until the method returns, because for planar formats that need no scaling the detector
-    // reads the buffer's own memory.
-    platform::PixelBufferLock lock(*buffer, platform::kLockReadOnly);
+    // Released before the detection when the detector reads a copy of the pixels. For planar formats
+    // that need no scaling it is held until the method returns, because there the detector reads
+    // the buffer's own memory.
+    std::optional<platform::PixelBufferLock> lock;
+    lock.emplace(*buffer, platform::kLockReadOnly);
     const uint8_t* base = buffer->BaseAddressOfPlane(0);
     const size_t stride = buffer->BytesPerRowOfPlane(0);
     if (!base) {
         UMB_LOGW(fmd::kFaceTag, "detect face: frame not readable");
         return faces;
     }
+    // Made before the pixel work, which would be wasted without a detector to read its result. The
+    // factory takes the size of the plane after scaling, 640x360 for a 1920x1080 frame. An empty
+    // factory or a null answer leaves the pointer null, and the next detection tries again.
+    const fmd::DetectSize target = fmd::FitDetectSize(width, height, kMaxDetectSide);
+    if (!detector_) detector_ = fmd::MakeDetector(target, detectFaceCount_, cameraMirror_);
+    if (!detector_) return faces;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     const int s = static_cast<int>(stride);
@@ -113,32 +156,20 @@
             break;
         }
     }
-    // Scaled down so that the longer side is at most kMaxDetectSide.
-    const size_t longer = std::max(width, height);
-    if (longer > kMaxDetectSide) {
-        // Multiplies before dividing to keep precision: 1920x1080 becomes 640 by 1080 * 640 / 1920
-        // = 360. A 4000x3 frame would get height 0, which the max raises to 1.
-        const uint32_t sw = std::max<uint32_t>(1, uint32_t(width * kMaxDetectSide / longer));
-        const uint32_t sh = std::max<uint32_t>(1, uint32_t(height * kMaxDetectSide / longer));
-        scratch_.resize(size_t(sw) * sh);
+    // Scaled down to the target size, whose longer side is at most kMaxDetectSide. A frame within
+    // that limit has its own size as the target and is not scaled.
+    if (plane.width != target.width || plane.height != target.height) {
+        scratch_.resize(size_t(target.width) * target.height);
         // Reads through `plane` rather than `base`, since the source may be the luma computed
         // above.
         libyuv::ScalePlane(plane.pixels, static_cast<int>(plane.bytesPerRow), w, h, scratch_.data(),
-                           static_cast<int>(sw), static_cast<int>(sw), static_cast<int>(sh),
-                           libyuv::kFilterBox);
-        plane = {scratch_.data(), sw, sh, sw};
+                           static_cast<int>(target.width), static_cast<int>(target.width),
+                           static_cast<int>(target.height), libyuv::kFilterBox);
+        plane = {scratch_.data(), target.width, target.height, target.width};
     }
-    // Made only after scaling because the factory takes the final plane size, 640x360 for a
-    // 1920x1080 frame. An empty factory or a null answer leaves the pointer null, and the next
-    // detection tries again.
-    if (!detector_) {
-        if (auto factory = GetFaceDetectorFactory()) detector_ = factory(plane.width, plane.height);
-        if (detector_) {
-            detector_->setDetectFaceCount(detectFaceCount_);
-            detector_->setCameraMirror(cameraMirror_);
-        }
-    }
-    if (!detector_) return faces;
+    // A computed or scaled plane lies in this manager's own memory, so the frame need not stay
+    // locked while the detector runs.
+    if (plane.pixels != base) lock.reset();
     const auto found = detector_->detect(plane, rotate);
     // Caps the answer here too, so a detector that returns more faces than it was told to track
     // does not exceed the count.
